The result page of the income statement import always carries the heading "Importação de Comprovantes de Rendimentos Concluída.", even when the import failed or the user cancelled it. The user may then take a partly imported file for a finished one. The heading should announce a concluded import only when the run succeeded without being cancelled, and otherwise say that the import was not concluded.

The heading of the result page is a fixed text. CriaPaginaComprovantesImportados builds it as "Importação de Comprovantes de Rendimentos Concluída." and keeps no pointer to the label. EntraImportacaoComprovantes then refreshes LbErroComprovantes and the two counts after the run, but nothing there touches the heading. The page can therefore announce a concluded import in bold while the red text below it reports a failure.

Two kinds of run make the heading wrong. Importa returns a nonzero result when it fails: 161 when the file cannot be opened or read to its end, 182 when the error files or the database fail. It also returns 0 when the user cancels, and the message for 0 is empty, so after a cancelled run not even the red text contradicts the heading. Testing ResultadoComprovantes alone would miss that second case, so I also test Cancelado, the flag whose address the run receives. Whether the wizard always goes on to the result page after a cancellation still has to be checked, but the heading is right if it does.

The natural home for the label would be a member beside lblComprImportados, but that means changing the class declaration for one text. Instead I give the label an object name, as the page already does for three of its other labels, and look it up among the children of the page that holds LbErroComprovantes. Both labels are created with the same parent p, so the lookup stays within that page. The name is a constant in this file, so the construction and the lookup cannot drift apart. Hiding the heading on failure would be simpler, but a cancelled run would then show two counts with no explanation.

With result 0 and Cancelado false, the heading reads "Importação de Comprovantes de Rendimentos Concluída." before and after the change. With result 161, it reads the same today, above the error message; under the new code it becomes "Importação de Comprovantes de Rendimentos Não Concluída." With result 0 and Cancelado true, today's page shows the concluded heading and no error text, whereas the new heading says "Não Concluída". Rejected records do not affect the heading: a run with result 0 and 3 rejected records still counts as concluded, because the rejected count already tells that story. If the flag is set just as the last record is handled, the heading errs on the cautious side. The text is assigned after every run, so a successful second import in the same window replaces the heading left by a failed one. The counts, the error text and the report check box keep their present behaviour.

A test should enter the import page with a readable file and with one that cannot be opened, and compare the heading in each case. It should also cover a cancelled run, since that is the case the result code does not reveal, and a failed run followed by a successful one.

@@ -110,6 +110,19 @@
     Gauge2 = Indicador(p, "Gauge2", {Margem, 140, Direita - Margem, 20});
 }
 
+namespace {
+
+// The object name by which the heading of the result page is found after the import.
+const QString NomeTituloResultado = QStringLiteral("LbTituloComprovantes");
+
+// The heading of the result page. A run that failed or was cancelled is not announced as concluded.
+QString TituloResultado(bool Concluida) {
+    return Concluida ? QStringLiteral("Importação de Comprovantes de Rendimentos Concluída.")
+                     : QStringLiteral("Importação de Comprovantes de Rendimentos Não Concluída.");
+}
+
+} // namespace
+
 void TFoAssistImportacao::EntraImportacaoComprovantes() {
     Gauge2->DefineFaixa(0, 100);
     {
@@ -124,6 +137,12 @@
         NomeArquivoErros = Arquivo.ObtemNomeLog();
         LbErroComprovantes->setText(Arquivo.ObtemMensagemResultado(ResultadoComprovantes));
     }
+    // Importa gives 0 for a cancelled run too, so the result alone does not tell that the import was
+    // concluded. The heading is set either way, as an earlier run may have left the other text.
+    const bool Concluida = ResultadoComprovantes == 0 && !Cancelado;
+    LbErroComprovantes->parentWidget()
+        ->findChild<QLabel*>(NomeTituloResultado)
+        ->setText(TituloResultado(Concluida));
     lblComprImportados->setText(QString::number(QtdeComprImportados));
     lblComprRejeitados->setText(QString::number(QtdeComprRejeitados));
     // The box keeps its tick while hidden, so the tick alone does not tell that there are rejected
@@ -133,9 +152,9 @@
 
 void TFoAssistImportacao::CriaPaginaComprovantesImportados() {
     QWidget* p = CriaPaginaAssistente(*this, P::ComprovantesImportados, TFiguraAssistente::Chegada);
-    Rotulo(p, QStringLiteral("Importação de Comprovantes de Rendimentos Concluída."),
-           {XConteudo, 24, Direita - XConteudo, 22})
-        ->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    QLabel* Titulo = Rotulo(p, TituloResultado(true), {XConteudo, 24, Direita - XConteudo, 22});
+    Titulo->setObjectName(NomeTituloResultado);
+    Titulo->setStyleSheet(QStringLiteral("font-weight: bold;"));
     Rotulo(p, QStringLiteral("Comprovantes de Rendimentos importados:"), {XConteudo, 64, 300, 20}, false);
     // EntraImportacaoComprovantes writes to these labels, so this page must be built before the
     // import page is entered.
